The full-screen grid's type-to-find cases leave parts of the search unchecked. They do not show that typing searches from the current record rather than from the top, that a numeric field's text counts, or that finding next on a sole match returns to it. The direct key search is not checked for reporting a hit. The case named for an empty or closed dataset closes the dataset but does not try an open one without records. Please cover these situations, so that a regression in the search's starting point, wrapping or empty handling fails a test.

The header of TnFrmFullScreenGrid promises more than these tests pin down. It says that typed characters search from the current record on and wrap once to the top, that every field's text takes part, and that PesquisarChave returns true and positions the dataset when it finds the key. The UpperCaseTypedFindsLowerCaseTextAndEscStillCloses case types "CARU" right after Mostrar and expects "Carla". A search that wrongly restarted at the first record on each keystroke would satisfy that expectation just as well, so the starting point goes unnoticed there.

AnEmptyOrClosedDatasetIsNotSearched has a plainer gap. Its name mentions two states, but after Mostrar it goes straight to CDS.Close() and types "a". A closed dataset and an open dataset with no records are different states, and code that checks only whether the dataset is active would treat them differently. The empty half of the name therefore needs its own setup.

To test the starting point I need to put the dataset on a chosen record. I could do that by searching for a name, but then the setup would rely on the behaviour under test. The grid's data link already offers MoveBy, so a small IrPara helper in the fixture goes to the first record and moves Registro - 1 records from there. IrPara(3) thus moves two records, whatever the current record was before. The first case also asserts that "Carla" is current before it types, so a setup failure is not mistaken for a search failure.

The text "re" separates the two possible starting points, because Recife belongs to Bruno in record 1 and to Mariana in record 4. From Carla in record 3, typing "r" should leave the record alone, since Carla's own name holds that letter. Typing "e" should then land on Mariana. A search from the top would give Bruno instead, and so would fail. With "CARU", both kinds of search end on Carla. After Mariana, finding next has to wrap past the end and reach Bruno, which checks the wrap from a record in the middle of the data.

For numeric fields, typing "4" should find Mariana, because 4 is her CODIGO and no other field text contains that digit. The same input serves for the sole match. When actFindNext runs, it starts at the following record, goes round and comes back to Mariana. Checking the name alone would not be enough, because a miss also leaves the record where it is. The label colour tells the two apart: clBlack means the text was found again, whereas a miss would probably turn it clRed.

Calling PesquisarChave directly covers its return value without the keyboard. From record 4 the key "recife" has to return true and stay on Mariana, which shows that the current record is included. From record 5 the same key has to wrap to Bruno. A text that no record holds, "Salvador", has to return false. I do not check the record after that miss, because the header promises that the record stays for Pesquisar and says nothing about it for PesquisarChave.

For the empty dataset I create a second client dataset with one NOME field, call CreateDataSet and append nothing. A fresh form shows it, the test types "a", and the label has to stay empty while PesquisarChave returns false. I leave TextFind and the colour alone there, because the header does not say whether an empty dataset is skipped or counts as a miss. The form is then recreated over Fonte before the closed check continues as it is. This also matters for lifetimes: the local data source goes away at the end of the test, and by then F no longer refers to it.

Extending the existing case suits me better than adding a separate one, since its name already promises both states and becomes accurate. The opening comment of the file summarises the search coverage, so it should also mention the starting record, the numbers and the dataset without records. The form itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The full-screen grid over a client dataset, offscreen: columns configured and sized to the
 // screen's width once the fade ends, the source grid's draw handlers, and type-to-find over every
-// field (found text in black, a miss in red with its last character dropped, wrapping to the top).
+// field, numbers included, from the current record on (found text in black, a miss in red with its
+// last character dropped, wrapping to the top); closed datasets and those without records too.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -57,6 +58,11 @@
     }
     void Digitar(const QString& Texto) { QTest::keyClicks(F->DBGrid->Widget(), Texto); }
     void Apagar() { QTest::keyClick(F->DBGrid->Widget(), Qt::Key_Backspace); }
+    // Makes Registro (1-based) the current record, without the search.
+    void IrPara(Integer Registro) {
+        CDS.First();
+        F->DBGrid->DataLink()->MoveBy(Registro - 1);
+    }
     QString Nome() { return CDS.FieldByName("NOME")->AsString(); }
     TColor CorRotulo() const { return F->nLblFind->Font()->Color(); }
 
@@ -130,6 +136,39 @@
     Apagar();  // on an empty text
     EXPECT_EQ(F->nLblFind->Caption(), QString());
     EXPECT_EQ(Nome(), QStringLiteral("Ana"));
+}
+
+// "re" is in Recife, the city of Bruno (record 1) and of Mariana (record 4).
+TEST_F(FrmFullScreenGridTest, TypingSearchesFromTheCurrentRecordOn) {
+    Mostrar();
+    IrPara(3);
+    ASSERT_EQ(Nome(), QStringLiteral("Carla"));
+    Digitar(QStringLiteral("r"));  // the current record holds it
+    EXPECT_EQ(Nome(), QStringLiteral("Carla"));
+    Digitar(QStringLiteral("e"));
+    EXPECT_EQ(Nome(), QStringLiteral("Mariana"));
+    F->actFindNext->Execute();
+    EXPECT_EQ(Nome(), QStringLiteral("Bruno"));
+}
+
+TEST_F(FrmFullScreenGridTest, ANumberIsFoundAndNextReturnsToTheSoleMatch) {
+    Mostrar();
+    Digitar(QStringLiteral("4"));  // Mariana's CODIGO
+    EXPECT_EQ(Nome(), QStringLiteral("Mariana"));
+    F->actFindNext->Execute();
+    EXPECT_EQ(Nome(), QStringLiteral("Mariana"));
+    EXPECT_EQ(CorRotulo(), clBlack);  // found again, not a miss
+}
+
+TEST_F(FrmFullScreenGridTest, PesquisarChaveTellsWhetherTheTextWasFound) {
+    Mostrar();
+    IrPara(4);
+    EXPECT_TRUE(F->PesquisarChave(QStringLiteral("recife")));
+    EXPECT_EQ(Nome(), QStringLiteral("Mariana"));
+    IrPara(5);
+    EXPECT_TRUE(F->PesquisarChave(QStringLiteral("recife")));
+    EXPECT_EQ(Nome(), QStringLiteral("Bruno"));
+    EXPECT_FALSE(F->PesquisarChave(QStringLiteral("Salvador")));
 }
 
 TEST_F(FrmFullScreenGridTest, UpperCaseTypedFindsLowerCaseTextAndEscStillCloses) {
@@ -164,6 +203,20 @@
 }
 
 TEST_F(FrmFullScreenGridTest, AnEmptyOrClosedDatasetIsNotSearched) {
+    TnClientDataSet Vazio;  // open, without records
+    Campo<TnStringField>(&Vazio, "NOME", 30);
+    Vazio.CreateDataSet();
+    TDataSource FonteVazia;
+    FonteVazia.SetDataSet(&Vazio);
+    F.reset(rtl::CreateForm<TnFrmFullScreenGrid>(nullptr));
+    F->SetDataSource(&FonteVazia);
+    Mostrar();
+    Digitar(QStringLiteral("a"));
+    EXPECT_EQ(F->nLblFind->Caption(), QString());
+    EXPECT_FALSE(F->PesquisarChave(QStringLiteral("a")));
+
+    F.reset(rtl::CreateForm<TnFrmFullScreenGrid>(nullptr));
+    F->SetDataSource(&Fonte);
     Mostrar();
     CDS.Close();
     Digitar(QStringLiteral("a"));
